The viewer tests check a 640x480 picture at 270 degrees, and a 1000x700 picture that overhangs the screen at 90, only as calculated rectangles. A viewer that drew either one wrongly could still pass. Please check both in the screen's pixels, along with the overhang at 270. Large 4000x3000 pictures at 180 and 270 should be checked as rectangles and in pixels.

The placement table already has a 640x480 picture at 270 degrees and a 1000x700 picture at 90. Those rows only check the scale and rectangle that PlaceViewerImage returns, in turned coordinates. They cannot tell whether the view then rotates its drawing in the matching direction. In the pixel table, the 640x480 still at 180 degrees is followed directly by the movie thumbnail, so no still between them is drawn at 270. A half turn also says nothing about direction, because it looks the same clockwise and anticlockwise.

The expected pixels follow from rectangles the table already accepts. For 640x480 at 270, the rectangle starts at (-720, 400). It lands centred on a 1280 x 800 screen only if a turned point (x, y) appears at (y, -x), measured upwards from the bottom left. The picture then covers columns 400 to 880 and rows 80 to 720, and its top-left quarter is at the top right of the screen. So the probe at (870, 90) must show kColours.topLeft and the one at (410, 710) must show kColours.bottomRight. If the view turned the wrong way, these two colours would swap. Today no row in the pixel table would notice that, whereas the new row fails.

The overhanging picture needs its own pixel rows, because the rule there is surprising. A 1000x700 picture fits the screen unturned, so its scale stays 1 even though it is 1000 pixels tall once turned. At 90 degrees it covers columns 290 to 990, and 100 pixels are cut off at both the top and the bottom. A probe at (300, 10) must therefore show kColours.topRight. If the picture were shrunk to fit, its scale would be 0.8 and it would start at column 360, so that same probe would be black. At 270 the same reasoning gives a rectangle at (-900, 290), still at scale 1, with the quarters on opposite corners.

For the large picture I add the two remaining turns to both tables. At 180 degrees the scale is 800.0 / 3000 and the rectangle is the upright one reflected through the origin, so it starts at (-640 - 533.333, -800). At 270 the turned height is the limit, so the scale is 0.2 and the 800 by 600 rectangle starts at (-800, 340). On the screen that covers columns 340 to 940 over the full height. I assume that PlaceViewerImage scales a 270-degree turn by the same rule as a 90-degree one, which the 1.0 scales in the existing rows do not contradict.

I extend the two existing tables rather than write a new test, because the loops over them probably apply the same checks to each row already. The probes sit at least five pixels inside or outside an edge, so smoothing at the borders cannot affect them. The comment above the pixel test promises black around the picture, which is not true of one cut off at the top and bottom, so its wording has to change too. No existing expectation changes.

@@ -124,8 +124,11 @@
         {640, 480, 270, 1, NSMakeRect(-720, 400, 640, 480)},
         {160, 120, 0, 1, NSMakeRect(560, 340, 160, 120)},
         {1280, 900, 0, 800.0 / 900, NSMakeRect(640 - 568.889, 0, 1137.778, 800)},
+        {4000, 3000, 180, 800.0 / 3000, NSMakeRect(-640 - 533.333, -800, 1066.667, 800)},
+        {4000, 3000, 270, 0.2, NSMakeRect(-800, 340, 800, 600)},
         // Fits unturned, so drawn at its own size although it overhangs once turned.
         {1000, 700, 90, 1, NSMakeRect(-100, -990, 1000, 700)},
+        {1000, 700, 270, 1, NSMakeRect(-900, 290, 1000, 700)},
     };
     for (const Row& r : rows) {
         const MyViewPlacement p = PlaceViewerImage(1280, 800, r.w, r.h, r.degrees);
@@ -139,7 +142,7 @@
 }
 
 // Each picture turned and fitted as a person sees it: its quarters where the turn puts them,
-// black around it.
+// black wherever it leaves the screen free.
 TEST_F(Viewer, PicturesStandUprightAndFitTheScreen) {
     struct Row {
         const char* what;
@@ -158,6 +161,23 @@
         {"640x480 upside down at its size", 640, 480, 0x3801, 180,
          {{{950, 630}, kColours.topLeft}, {{330, 630}, kColours.topRight}, {{950, 170}, kColours.bottomLeft},
           {{330, 170}, kColours.bottomRight}, {{310, 400}, Qt::black}, {{640, 150}, Qt::black}}},
+        {"640x480 a three-quarter turn at its size", 640, 480, 0x3801, 270,
+         {{{870, 90}, kColours.topLeft}, {{870, 710}, kColours.topRight}, {{410, 90}, kColours.bottomLeft},
+          {{410, 710}, kColours.bottomRight}, {{390, 400}, Qt::black}, {{890, 400}, Qt::black},
+          {{640, 70}, Qt::black}, {{640, 730}, Qt::black}}},
+        {"4000x3000 upside down", 4000, 3000, 0x3801, 180,
+         {{{1160, 790}, kColours.topLeft}, {{120, 790}, kColours.topRight}, {{1160, 10}, kColours.bottomLeft},
+          {{120, 10}, kColours.bottomRight}, {{95, 400}, Qt::black}, {{1185, 400}, Qt::black}}},
+        {"4000x3000 a three-quarter turn", 4000, 3000, 0x3801, 270,
+         {{{930, 10}, kColours.topLeft}, {{930, 790}, kColours.topRight}, {{350, 10}, kColours.bottomLeft},
+          {{350, 790}, kColours.bottomRight}, {{330, 400}, Qt::black}, {{950, 400}, Qt::black}}},
+        // Not scaled down: the screen cuts its ends, and black shows only at its sides.
+        {"1000x700 a quarter turn, overhanging", 1000, 700, 0x3801, 90,
+         {{{300, 790}, kColours.topLeft}, {{300, 10}, kColours.topRight}, {{980, 790}, kColours.bottomLeft},
+          {{980, 10}, kColours.bottomRight}, {{280, 400}, Qt::black}, {{1000, 400}, Qt::black}}},
+        {"1000x700 a three-quarter turn, overhanging", 1000, 700, 0x3801, 270,
+         {{{980, 10}, kColours.topLeft}, {{980, 790}, kColours.topRight}, {{300, 10}, kColours.bottomLeft},
+          {{300, 790}, kColours.bottomRight}, {{280, 400}, Qt::black}, {{1000, 400}, Qt::black}}},
         {"a movie's thumbnail at 160x120", 320, 240, 0x300A, 0,
          {{{565, 345}, kColours.topLeft}, {{715, 455}, kColours.bottomRight}, {{550, 400}, Qt::black},
           {{640, 470}, Qt::black}}},
